While a run of share changes is alive, a settings key that has been read is given again without the file only to a caller with the same buffer size. A caller with another size, or one that passes no buffer and size 0 to learn the length, goes back to the file although the value is already known. Once a run has read a value from an unchanged file, it should also answer size queries and reads into any buffer that holds the value. A buffer that is too small must still fail as it does today. Results and error states stay the same.

ShareInfoKeyGet keeps what VLIBCFileGetKeyValue gave during a run, so that the next read of the same key need not open the settings file. The index it uses is a tuple of the file, the key and cbValue. Because the buffer size is part of the identity of a read, two callers that want the same key with different buffers never share anything. A caller that passes a null szValue does not reach the index at all, because the first condition sends it straight to the file.

The size does not belong in the index, because it says nothing about the key. The contract of VLIBCFileGetKeyValue leaves three outcomes worth keeping: the value is found and the result is its length plus one, the key is missing or empty and the result is 0, or the value does not fit and the result is -1 with VLIBERR_BUFFER_TOO_SMALL. The first outcome holds for every buffer of at least that many bytes, and the second holds for every size. The third holds for every nonempty buffer no larger than the one that failed. Callers do bring their own sizes: the time machine code passes its own size for time_machine_share, and the share modification code passes a cbValue through.

Take a key whose value is "yes", read first into 5 bytes and then into 64. Under the present lines the first read stores ret 4 under size 5, and the second looks under size 64, finds nothing and reads the file again. With the index reduced to file and key, the second read finds the kept result 4, sees that 4 is not above 64, copies the four bytes including the NUL, and returns 4. A call with a null buffer and size 0 then also returns 4 and copies nothing.

The simplest idea is to drop cbValue from the index and keep one result per key, but that goes wrong when the value is too long for one of the callers. Suppose the value is "Backups", so a full read returns 8, and one caller has 64 bytes while another has 5. With a single slot, the failed read into 5 bytes overwrites the good one, and the next read into 64 bytes overwrites the failure. Alternating callers would then reach the file every time, which is worse than today, when each size has its own entry.

So I give each key two slots, one for the whole value or the missing key and one for the buffer that was too small. In the "Backups" case the read into 64 bytes fills whole, the first read into 5 bytes goes to the file and fills tooSmall with cbTooSmall 5, and later reads of either size are answered from memory. A read into 6 bytes goes to the file once more, fails, and raises cbTooSmall to 6. The limit can only grow for an unchanged file, because a smaller buffer would already have been answered.

I could instead build the failure myself once the whole value is known, since the result and the error code are predictable. However, ShareInfoKeyGet also replays the file and line of the error state, and those belong to the library function that set them. Inventing them here would make the log lines that print the error state point to the wrong place. One real failing read supplies the correct position, and it then serves every smaller nonempty buffer.

The size query needs some care. When the whole outcome is kept, it answers a query with size 0. When the query comes first and finds the key, it yields a length but no text, so storing it as whole would make a later read copy an empty string while reporting a positive result. I therefore do not keep that outcome, and the next read with a buffer goes to the file and fills the slot. A query that finds the key missing has nothing left to supply, so its result 0 is kept.

Two argument pairs do not fit this scheme: a buffer with size 0, and a null buffer with a nonzero size. The contract defines only the null buffer together with size 0 as a query. Serving the odd pairs from memory could turn an error of the library into a success, so both go directly to VLIBCFileGetKeyValue. The null pair with a nonzero size goes there today as well. The buffer with size 0 is looked up in the index at present, and from now on the library judges it each time.

The check that the file is the same one now covers both slots of a key. If the identity stored in the entry differs from the one just taken, the whole entry is reset before the new outcome goes in. Without that reset, a too small result from the old file could survive a size query on the new one and make a short new value fail. The present code overwrites every field, so it has no such risk, but with two slots the reset must be explicit. The checks that refuse other failures and files that change during the read stay in front of the store.

The error state for a kept success is the one recorded after the first read, exactly as now, except that it is replayed for other sizes too. I expect the library to leave the same state for a successful read whatever the buffer size, since the contract names no difference, but that is worth confirming in its source. When the result is 0 or -1 the buffer is left alone, as it is in the present replay.

For types I use std::optional for the two slots, so that an absent outcome cannot be confused with a result of 0. The index becomes a std::pair, and the tuple header is no longer needed. The public signature does not change, so callers need no adjustment.

A test should hold a ShareInfoReadsOnce alive and compare each call with a direct VLIBCFileGetKeyValue call, including the error code, file and line. It should read a value into a large buffer, then into one of exactly the needed size, then into one a byte shorter, and then ask for the size. It should also start with the size query and check that the following read still delivers the text. Finally, it should replace the file with a shorter value after a too small result and check that the same buffer now succeeds.

@@ -1,13 +1,14 @@
-// The settings keys read once per run of share changes
-// (vemo_share_info_reads.h).
+// The settings keys read once per run of share changes, a value read being
+// kept for buffers of other sizes too (vemo_share_info_reads.h).
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "private/vemo_dir_fd.h"
 #include "private/vemo_fd.h"
@@ -56,20 +57,54 @@
     return true;
 }
 
-// One read: the file it was made on, the result, the value and the error
-// state it left.
-struct Read {
-    Identity id;
+// The result of a read and the error state it left.
+struct Outcome {
     int ret = 0;
-    std::string value;
     int code = 0, line = 0;
     const char *file = nullptr;
 };
 
-using Key = std::tuple<std::string, std::string, size_t>;
+// What the reads of one key gave, and the file they were made on.
+struct Read {
+    Identity id;
+    // The key found, its value with the NUL beside it, or the key missing:
+    // holds for a size query and for every buffer the value fits.
+    std::optional<Outcome> whole;
+    std::string value;
+    // The value too long for cbTooSmall bytes: holds for smaller buffers too.
+    std::optional<Outcome> tooSmall;
+    size_t cbTooSmall = 0;
+};
+
+using Key = std::pair<std::string, std::string>;
 
 int g_depth = 0;
 std::map<Key, Read> *g_reads = nullptr;
+
+// The kept outcome of a read into `cbValue` bytes (0: a size query), or
+// null when only the file can tell.
+const Outcome *KeptOutcome(const Read &r, size_t cbValue)
+{
+    if (r.whole && (r.whole->ret == 0 || cbValue == 0 || static_cast<size_t>(r.whole->ret) <= cbValue))
+        return &*r.whole;
+    if (r.tooSmall && cbValue != 0 && cbValue <= r.cbTooSmall) return &*r.tooSmall;
+    return nullptr;
+}
+
+// Keeps the read just made, with the error state as it stands.
+void KeepOutcome(Read *pRead, int ret, const char *szValue, size_t cbValue)
+{
+    // A size query that finds the key has no value to give to later reads.
+    if (ret != 0 && !szValue) return;
+    const Outcome o{ret, VLIBCErrorStateCode(), VLIBCErrorStateLine(), VLIBCErrorStateFile()};
+    if (ret < 0) {
+        pRead->tooSmall = o;
+        pRead->cbTooSmall = cbValue;
+        return;
+    }
+    pRead->whole = o;
+    pRead->value = ret > 0 ? std::string(szValue, static_cast<size_t>(ret)) : std::string();
+}
 
 }  // namespace
 
@@ -95,15 +130,19 @@
 int ShareInfoKeyGet(const char *szFile, const char *szKey, char *szValue, size_t cbValue)
 {
     Identity id;
-    if (!g_reads || !szFile || !szKey || !szValue || !IdentityOf(szFile, &id))
+    // No buffer with size 0 is a size query; one without the other is left
+    // to VLIBCFileGetKeyValue to judge.
+    if (!g_reads || !szFile || !szKey || (szValue == nullptr) != (cbValue == 0) || !IdentityOf(szFile, &id))
         return VLIBCFileGetKeyValue(szFile, szKey, szValue, cbValue, 0);
-    Key key(szFile, szKey, cbValue);
+    const Key key(szFile, szKey);
     auto it = g_reads->find(key);
     if (it != g_reads->end() && it->second.id == id) {
-        const Read &r = it->second;
-        if (r.ret > 0) std::memcpy(szValue, r.value.data(), r.value.size());
-        VLIBCErrorStateSet(r.code, r.file, r.line);
-        return r.ret;
+        const Read &kept = it->second;
+        if (const Outcome *o = KeptOutcome(kept, cbValue)) {
+            if (o->ret > 0 && szValue) std::memcpy(szValue, kept.value.data(), kept.value.size());
+            VLIBCErrorStateSet(o->code, o->file, o->line);
+            return o->ret;
+        }
     }
     const int ret = VLIBCFileGetKeyValue(szFile, szKey, szValue, cbValue, 0);
     // A failed read is not kept: the next one tries the file again. So is
@@ -112,12 +151,10 @@
     if (ret < 0 && VLIBCErrorStateCode() != VLIBERR_BUFFER_TOO_SMALL) return ret;
     if (!IdentityOf(szFile, &after) || !(after == id)) return ret;
     Read &r = (*g_reads)[key];
+    // Nothing kept from an earlier file at the path holds for this one.
+    if (!(r.id == id)) r = Read();
     r.id = id;
-    r.ret = ret;
-    r.value = ret > 0 ? std::string(szValue, static_cast<size_t>(ret)) : std::string();
-    r.code = VLIBCErrorStateCode();
-    r.line = VLIBCErrorStateLine();
-    r.file = VLIBCErrorStateFile();
+    KeepOutcome(&r, ret, szValue, cbValue);
     return ret;
 }
 
